The options dialog offers no way back to the default settings. Someone who has changed several options has to know each default and set it by hand, including the two column words and the next-actions count. Please add a button that puts the defaults into the dialog in one step. They should only be shown, so that Save stores them and Cancel still discards them. The log-in box should keep its state, because it mirrors the autostart entry. The button should be enabled only while some other option differs from its default, Enter should still save, and after a press the focus should be on Save.

The dialog has two buttons in its bottom row, Save and Cancel. Cancel leaves the store as it was, which helps with a mistake made in this session but not with choices saved weeks ago. For those, the user has to remember or guess what each check box and the counter were at first, because nothing in the dialog shows it.

The building blocks already exist. showValues takes an OptionValues and fills the widgets from it, and shownValues reads the widgets back. A way to the defaults is therefore mostly a matter of building the right OptionValues and passing it to showValues. The rest of the work is deciding where the defaults come from, what happens to the log-in box, and when the button should be available.

OptionValues has member initialisers that agree with the key defaults today, so a default-constructed OptionValues would look right. I still prefer to fill the values from Key::ExitToTray.defaultValue and the other keys. The settings keys are meant to hold the one default that readers assume when a setting is absent, and the initialisers are a second copy that could drift without anyone noticing. DefaultValues spells out one assignment per option, which is longer but ties the button to the store's own idea of a default.

The log-in flag is different. The box reflects whether an autostart entry exists on disk, so it describes a state of the system more than a stored preference. Clearing it as a side effect of asking for default options would make the next Save remove that entry, which is a surprising result for someone who wanted the strike-through font back. DefaultValues therefore takes the flag as a parameter, and the click handler passes ckStartWithWindows->isChecked(), so the box keeps whatever the user has there.

Pressing the button must not write anything. Save already compares the shown values with those from opening, writes the keys that differ and applies each change to the running window. Writing defaults directly from the button would bypass that comparison, and Cancel could no longer take them back. Because the handler only moves the focus and calls showValues, the defaults count as ordinary pending changes.

Take a user whose dialog opens with a count of 3, strike-through off, the context word "Place", the log-in box ticked and everything else at its default. Today that user steps the counter down once, ticks one box and retypes "Context". With the button, one press shows a count of 2, strike-through ticked and "Context", while the log-in box stays ticked. Save then has three values to write, and Cancel leaves "Place" and the rest in the store.

I also want the button to be disabled when it has nothing to do, since that tells the user whether the options are at their defaults. AreDefaults compares each option except the log-in flag, because DefaultValues gets that flag from the same values and it could never differ. If all options are at their defaults and the user steps the counter from 2 to 3, the button becomes enabled; a step back to 2 disables it again. Toggling only the log-in box leaves it as it was.

Keeping that state current needs a signal from each control that shows an option. The check boxes are all made by the check lambda, so one connection to toggled there covers them. The two word boxes get a connection to textChanged. The counter is more delicate, because stepped carries only a direction and the new count exists only after showNextActionCount has run. Qt calls direct connections in the order in which they were made, so I connect the refresh after the existing handler, and it then sees the updated count.

Signals alone are not quite enough. When showValues sets the count, it goes through a plain function and no control announces the change. In practice a later textChanged would usually cover that, but only if a column word really changes. I therefore refresh the button explicitly at the end of showValues, after the last widget is filled. This covers the opening of the dialog as well as a press of the button, whatever the intermediate signals did along the way.

The class has no member for the new button, and I would like to keep this within the implementation. A helper that finds the button by its object name does the job, and a shared constant for the name keeps creation and lookup in step. The lookup runs on toggles, steps and typed characters, in a dialog with a few dozen widgets, so its cost does not matter. No signal should reach it before the button exists, because the controls are filled only after buildUi has finished.

Keyboard behaviour needs some care. The button gets setAutoDefault(false) like Cancel, so Enter keeps saving. I create it after Save and Cancel and insert it at the left of the row, so Tab still goes from Save to Cancel and reaches the new button afterwards. After a press the button disables itself, and Qt would then pass its focus to the next control in the Tab order, probably the first check box, where a stray Space would toggle the log-in option. Moving the focus to Save beforehand avoids that and leaves the user on the likely next step.

A blank word box deserves a thought. ColumnWordOrDefault turns empty text into the default word, and shownValues probably applies it to both boxes, so a blank box counts as being at its default and does not enable the button by itself. A test should open the dialog with non-default values, press the button, and check the shown values, the untouched log-in box and the unchanged store. It should then save and check the store, and separately confirm that a counter step and a typed word each enable the button, and that undoing them disables it.

@@ -4,6 +4,7 @@
  * replaces the log-in flag with whether the autostart entry exists, and shows them. m_loaded keeps
  * what was shown at opening; save compares the shown values with it, writes only the keys that
  * differ, and applies each change through the OptionEffects hooks and the viewChanged signal.
+ * The Defaults button only shows the default of every option but the log-in flag; save stores them.
  * Cancel only rejects, and applyStartAtLogIn records in the store whether the autostart entry
  * really exists.
  */
@@ -36,6 +37,47 @@
 // example, /usr/bin/orvane.bin gives orvane.
 QString ExeName(const QString& exePath) {
     return QFileInfo(exePath).completeBaseName();
+}
+
+// The object name by which EnableDefaultsButton finds the button that buildUi creates.
+const QString kDefaultsButtonName = QStringLiteral("cmdDefaults");
+
+// What the Defaults button shows. The values come from the settings keys, which hold the default
+// that a reader assumes when a setting is absent. The log-in flag is passed in, because it mirrors
+// the autostart entry and is not reset with the preferences.
+OptionValues DefaultValues(bool startAtLogIn) {
+    OptionValues v;
+    v.startAtLogIn = startAtLogIn;
+    v.exitToTray = Key::ExitToTray.defaultValue;
+    v.minToTray = Key::MinToTray.defaultValue;
+    v.toolTips = Key::ToolTips.defaultValue;
+    v.tipOfTheDay = Key::TipOfTheDay.defaultValue;
+    v.followTasks = Key::FollowTasks.defaultValue;
+    v.showPopupInfo = Key::ShowPopupInfo.defaultValue;
+    v.overdueRed = Key::OverdueRed.defaultValue;
+    v.inCellEditing = Key::InCellEditing.defaultValue;
+    v.crossOut = Key::CrossOut.defaultValue;
+    v.use24HourFormat = Key::Use24HourFormat.defaultValue;
+    v.naNum = Key::NANum.defaultValue;
+    v.contextColName = Key::ContextColName.defaultValue;
+    v.assigneeColName = Key::AssigneeColName.defaultValue;
+    return v;
+}
+
+// Whether every option but the log-in flag has its default.
+bool AreDefaults(const OptionValues& v) {
+    const OptionValues d = DefaultValues(v.startAtLogIn);
+    return v.exitToTray == d.exitToTray && v.minToTray == d.minToTray && v.toolTips == d.toolTips &&
+           v.tipOfTheDay == d.tipOfTheDay && v.followTasks == d.followTasks &&
+           v.showPopupInfo == d.showPopupInfo && v.overdueRed == d.overdueRed &&
+           v.inCellEditing == d.inCellEditing && v.crossOut == d.crossOut &&
+           v.use24HourFormat == d.use24HourFormat && v.naNum == d.naNum &&
+           v.contextColName == d.contextColName && v.assigneeColName == d.assigneeColName;
+}
+
+// The Defaults button can be pressed only while it would change something.
+void EnableDefaultsButton(const QWidget* dialog, const OptionValues& shown) {
+    dialog->findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(!AreDefaults(shown));
 }
 } // namespace
 
@@ -67,12 +109,16 @@
     outer->addWidget(panel);
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
 
+    // Runs after each change the user makes to an option. No control changes before buildUi ends,
+    // so every widget that shownValues reads exists by then.
+    const auto refreshDefaults = [this] { EnableDefaultsButton(this, shownValues()); };
     // Each box is parented to the panel and added to the layout it is given, so every caller gets
     // a box already placed in its group.
-    const auto check = [panel](QLayout* into, const char* name, const QString& caption) {
+    const auto check = [this, panel, refreshDefaults](QLayout* into, const char* name, const QString& caption) {
         auto* box = new QCheckBox(caption, panel);
         box->setObjectName(QLatin1String(name));
         into->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
         return box;
     };
     const auto group = [panel](const QString& title, const char* name) {
@@ -135,6 +181,8 @@
     // then stores the result. The stepper therefore keeps no value of its own.
     connect(ccrpUpDownNumNAs, &UpDownControl::stepped, this,
             [this](bool up) { showNextActionCount(StepNextActionCount(m_naNum, up)); });
+    // Connected second, so it runs when m_naNum already holds the new count.
+    connect(ccrpUpDownNumNAs, &UpDownControl::stepped, this, refreshDefaults);
     right->addWidget(tasks);
 
     QGroupBox* names = group(QStringLiteral("Custom Field Names"), "fraCustomFields");
@@ -156,6 +204,8 @@
     };
     txtContextColName = wordBox(0, "txtContextColName", QStringLiteral("Name of Custom Field #1:"));
     txtAssigneeColName = wordBox(1, "txtAssigneeColName", QStringLiteral("Name of Custom Field #2:"));
+    connect(txtContextColName, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(txtAssigneeColName, &QLineEdit::textChanged, this, refreshDefaults);
     auto* limit = new QLabel(QStringLiteral("(Limit 10 Char.)"), names);
     // The limit label spans both rows, so it stands beside both boxes.
     n->addWidget(limit, 0, 2, 2, 1);
@@ -182,6 +232,18 @@
     cancel->setAutoDefault(false);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    // Created last but placed at the left end, so Tab still goes from Save to Cancel.
+    auto* defaults = new PictureButton(QStringLiteral("Defaults"), panel);
+    defaults->setObjectName(kDefaultsButtonName);
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    // The defaults are only shown; like any other change they reach the store through Save.
+    connect(defaults, &QPushButton::clicked, this, [this, save] {
+        // showValues disables the button, and its focus would then pass to the next control in the
+        // Tab order.
+        save->setFocus();
+        showValues(DefaultValues(ckStartWithWindows->isChecked()));
+    });
     panel->contentLayout()->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &frmOptions::save);
     // Cancel only rejects, so nothing reaches the store.
@@ -206,6 +268,8 @@
     showNextActionCount(v.naNum);
     txtContextColName->setText(v.contextColName);
     txtAssigneeColName->setText(v.assigneeColName);
+    // Setting the count emits no signal, so the button is refreshed here once all values are shown.
+    EnableDefaultsButton(this, shownValues());
 }
 
 // Takes the counter from m_naNum, not from the label text.
